The base file tests only take bases whole: reading goes into data() and writing goes through writeBaseText(). Nothing exercises BaseTextReader::Sink, BaseTextWriter or errorLine(), and check() is tried only against foreign bytes. A fault there, such as a section left unclosed or a wrong line number, would pass unnoticed.

Please extend the tests so that taking a base one record at a time is held to the same results as taking it whole, for readable files, for unreadable ones and for written bytes. Tests only; every existing check stays.

The helper readOk builds one BaseTextReader, calls read(bytes), and returns the dump of data(). Every readable byte string that goes through it therefore proves one entry point only. The reader's header declares two more ways in: read() with a Sink, which hands over the records instead of filling data(), and check(), which only says whether every line can be read. readOk uses neither of them.

The bad-line test has the same limit. It calls read(), compares errorString() with the expected message, and compares data() with an empty BaseData. It does not look at errorLine(), although the header promises the 1-based number of the line that stopped the reading, and 0 after success. If that number and the number inside the message ever disagree, this test still passes.

On the writing side, the worked example and the random base both go through writeBaseText(). BaseTextWriter takes groups, then questions, then tickets, one call per record. It has to close a section even when no record was added to it. That closing is where a record-wise writer most easily goes wrong, so it needs checks with the exact bytes written out.

I want to reuse the existing inputs instead of copying them into a second table. The readable cases already cover encodings, line ends, signs and separators inside texts, so readOk is the natural place to widen. If readOk also sends its bytes through check() and a sink, each of those cases tests all the entry points, and so does any case that is added later.

For that I need a sink that remembers what it gets. The reader hands over each field as the line holds it, and decodeGroupName and decodeFullText give the text. CollectingSink therefore stores the raw fields in a BaseData and offers a decoded copy. Keeping the raw form matters: a sink that decoded at once could not show that the reader hands over the undecoded field. Groups and questions arrive without a running number, so the sink numbers them 1, 2, 3 in the order of arrival, which is what the reader promises for data().

Read with a sink has a third parameter, checked, which says that the bytes have already passed check(). expectSinkGets calls check() first and then reads twice, with checked false and with checked true. Both readings must give the same base. That order respects the contract, because the flag is meant only for bytes that were checked before. For the same reason I never pass true for an unreadable file: the header makes no promise for that case.

I also want the sink reading to leave data() empty. The header says that the records go to the sink instead of data(), and each reading here uses a fresh reader, so an empty BaseData is the only sensible expectation. I make no claim about a reader that held a base from an earlier call, because the header does not settle that.

For unreadable files, check() and the sink reading must stop at the same line with the same message as read(). I do not want a separate line number in every BadLine entry, because the expected message already begins with it. It is enough to require that errorString() starts with "строка ", the value of errorLine(), a colon and a blank. Since errorString() is compared with the full expected text as well, errorLine() is tied to the number in the table.

The header allows a failed reading to have handed over the lines before the bad one, but it does not require that. Take a file with the group А, then the questions 1¤a and 2¤b, then a line "текст" without a separator, then more records. The separator is missing on line 5, because the blank line after the group counts too. Today no check looks at what a sink holds after such a stop. The new test requires that its dump is a prefix of "g1=А; q1/1=a; q2/2=b". An empty dump passes, and anything from line 6 on fails.

Requiring exactly that dump would be stricter, but it would turn a permission into a promise. A reader that first validates everything and only then hands over records would be just as correct, and the test should not forbid it.

For the writer, a small function writeByRecord feeds a BaseData into BaseTextWriter and returns finish(). A base with one ticket and nothing else must give two CR LF pairs and then 1¤2¤3¤4¤y with its own CR LF. A base with one group only must give А, its line end, and two blank lines. These bytes follow from the rule that an empty base is written as two blank lines, one for each closed section. I write them as literals, because writeBaseText() may well be built on BaseTextWriter, and comparing the two with each other would then prove little.

The writer's constructor takes an expected size, which is only room reserved at the start. The section test runs each base with 0, 1 and 4096, so a size that is too small or too large must not change the output. The random base passes the real file size, which is probably how a caller with a good estimate uses it. The empty group name also goes through the record-wise writer, because it must come out as three blanks there as well.

Escapes need one explicit sink test. A group line that holds the pairs for CR and LF, a question field "a¶b" followed by an escaped ¶, and a ticket field with a doubled escape byte must arrive unchanged. Decoded, they must give a name with CR LF, a text with one line break and a literal ¶, and a text that ends in a single escape byte. If the reader decoded before the handover, the raw comparison would fail, and that is what I want it to pin down.

No existing expectation changes. The worked example and the random base each get the record-wise writer and the sink beside the comparisons they already make, and readOk still returns the same dump. I reuse dump() in the failure messages, since a BaseData has no readable printout of its own in these helpers. The two new standard includes are for std::array in the sink's ticket signature and for std::string_view.

@@ -3,7 +3,8 @@
  * and seeded random bases. Groups, questions and tickets are compared through dump(), or as
  * BaseData. Each test builds its own BaseTextReader, calls read() or check(), and then looks at
  * data() and errorString(). Writing with writeBaseText() and reading the result back must give
- * equal data, and writing that data again must give the same bytes.
+ * equal data, and writing that data again must give the same bytes. A base taken one record at a
+ * time, through BaseTextReader::Sink or BaseTextWriter, must be the same as the one taken whole.
  */
 #include "BaseFileTestSupport.h"
 
@@ -14,19 +15,88 @@
 
 #include <QString>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 using namespace kv::basefile;
 using namespace kv::basefile::support;
 
 namespace {
 
+// Keeps the records of a reading as they are handed over, the texts still encoded. Groups and
+// questions are numbered in the order they come, as data() numbers them.
+class CollectingSink : public BaseTextReader::Sink
+{
+public:
+    void group(std::string_view line) override
+    {
+        const auto number = static_cast<std::int64_t>(m_fields.groups.size() + 1);
+        m_fields.groups.push_back({number, std::string(line)});
+    }
+    void question(std::int64_t group, std::string_view field) override
+    {
+        const auto number = static_cast<std::int64_t>(m_fields.questions.size() + 1);
+        m_fields.questions.push_back({number, group, std::string(field)});
+    }
+    void ticket(const std::array<std::int64_t, 4> &numbers, std::string_view field) override
+    {
+        m_fields.tickets.push_back(
+            {numbers[0], numbers[1], numbers[2], numbers[3], std::string(field)});
+    }
+
+    const BaseData &fields() const { return m_fields; }
+    BaseData decoded() const
+    {
+        BaseData base = m_fields;
+        for (auto &g : base.groups)
+            g.name = decodeGroupName(g.name);
+        for (auto &q : base.questions)
+            q.fullText = decodeFullText(q.fullText);
+        for (auto &t : base.tickets)
+            t.fullText = decodeFullText(t.fullText);
+        return base;
+    }
+
+private:
+    BaseData m_fields;
+};
+
+// Bytes that must parse pass check() and give `base` through a sink, whether or not the reader is
+// told that they were checked; the reader itself keeps nothing.
+void expectSinkGets(const std::string &bytes, const BaseData &base)
+{
+    BaseTextReader checker;
+    EXPECT_TRUE(checker.check(bytes)) << checker.errorString().toStdString();
+    for (const bool checked : {false, true}) {
+        BaseTextReader reader;
+        CollectingSink sink;
+        EXPECT_TRUE(reader.read(bytes, sink, checked)) << reader.errorString().toStdString();
+        EXPECT_EQ(sink.decoded(), base) << dump(sink.decoded());
+        EXPECT_EQ(reader.data(), BaseData());
+    }
+}
+
+std::string writeByRecord(const BaseData &base, std::size_t expectedSize = 0)
+{
+    BaseTextWriter writer(expectedSize);
+    for (const auto &g : base.groups)
+        writer.addGroup(g.name);
+    for (const auto &q : base.questions)
+        writer.addQuestion(q.group, q.fullText);
+    for (const auto &t : base.tickets)
+        writer.addTicket(t.ticket, t.position, t.question, t.group, t.fullText);
+    return writer.finish();
+}
+
 // Reads bytes that must parse and returns their dump, so a failed read shows both the reader's
-// message and a wrong dump.
+// message and a wrong dump. A sink must get the same base.
 std::string readOk(const std::string &bytes)
 {
     BaseTextReader reader;
     EXPECT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.errorLine(), 0);
+    expectSinkGets(bytes, reader.data());
     return dump(reader.data());
 }
 
@@ -41,6 +111,8 @@
     // The file must read to the known dump, and writing that data back must reproduce every byte
     // of the file.
     EXPECT_EQ(dump(reader.data()), kExampleDump);
+    expectSinkGets(file, reader.data());
+    EXPECT_EQ(writeByRecord(reader.data()), file);
     EXPECT_EQ(writeBaseText(reader.data()), file);
 }
 
@@ -129,9 +201,22 @@
 TEST_P(BaseTextBadLine, StopsTheWholeReadAndNamesTheLine)
 {
     BaseTextReader reader;
-    EXPECT_FALSE(reader.read(cp(GetParam().file)));
+    const std::string file = cp(GetParam().file);
+    EXPECT_FALSE(reader.read(file));
     EXPECT_EQ(reader.errorString().toStdString(), GetParam().error);
+    EXPECT_TRUE(reader.errorString().startsWith(
+        QStringLiteral("строка %1: ").arg(reader.errorLine())));
     EXPECT_EQ(reader.data(), BaseData());
+    // check() and a reading into a sink stop at the same line with the same message.
+    BaseTextReader checker;
+    EXPECT_FALSE(checker.check(file));
+    EXPECT_EQ(checker.errorLine(), reader.errorLine());
+    EXPECT_EQ(checker.errorString().toStdString(), GetParam().error);
+    BaseTextReader sinkReader;
+    CollectingSink sink;
+    EXPECT_FALSE(sinkReader.read(file, sink));
+    EXPECT_EQ(sinkReader.errorLine(), reader.errorLine());
+    EXPECT_EQ(sinkReader.errorString().toStdString(), GetParam().error);
 }
 
 // Line numbers in the messages count from 1. Leading blanks and signs are accepted (see
@@ -244,6 +329,37 @@
     // An empty group name is written as three blanks, so that it is not taken for the blank line
     // that ends the group section.
     EXPECT_EQ(writeBaseText(base), cp("А\r\n   \r\n\r\n2¤x\r\n\r\n"));
+    EXPECT_EQ(writeByRecord(base), cp("А\r\n   \r\n\r\n2¤x\r\n\r\n"));
+}
+
+// A section without records is still closed by its empty line, and the room taken at the start
+// does not show in the text.
+TEST(BaseText, WriterClosesSectionsWithoutRecords)
+{
+    BaseData groups, questions, tickets, noQuestions;
+    groups.groups = {{1, cp("А")}};
+    questions.questions = {{1, 2, "x"}};
+    tickets.tickets = {{1, 2, 3, 4, "y"}};
+    noQuestions.groups = groups.groups;
+    noQuestions.tickets = tickets.tickets;
+    struct Case
+    {
+        BaseData base;
+        std::string file;
+    };
+    const Case cases[] = {
+        {BaseData(), "\r\n\r\n"},
+        {groups, cp("А\r\n\r\n\r\n")},
+        {questions, cp("\r\n2¤x\r\n\r\n")},
+        {tickets, cp("\r\n\r\n1¤2¤3¤4¤y\r\n")},
+        {noQuestions, cp("А\r\n\r\n\r\n1¤2¤3¤4¤y\r\n")},
+    };
+    for (const Case &c : cases) {
+        for (const std::size_t expectedSize : {0u, 1u, 4096u})
+            EXPECT_EQ(writeByRecord(c.base, expectedSize), c.file);
+        EXPECT_EQ(writeBaseText(c.base), c.file);
+        EXPECT_EQ(readOk(c.file), dump(c.base));
+    }
 }
 
 // What the plain layout cannot carry is escaped, and every record stays on
@@ -284,6 +400,37 @@
     BaseTextReader reader;
     ASSERT_TRUE(reader.read(file));
     EXPECT_EQ(reader.data(), base);
+}
+
+TEST(BaseText, SinkGetsEachFieldAsTheLineHoldsIt)
+{
+    BaseData fields;
+    fields.groups = {{1, cp("Алгебра\x10r\x10nГеометрия")}};
+    fields.questions = {{1, 1, cp("a¶b\x10¶")}};
+    fields.tickets = {{1, 2, 3, 4, "c\x10\x10"}};
+    BaseData base;
+    base.groups = {{1, cp("Алгебра\r\nГеометрия")}};
+    base.questions = {{1, 1, cp("a\r\nb¶")}};
+    base.tickets = {{1, 2, 3, 4, "c\x10"}};
+    BaseTextReader reader;
+    CollectingSink sink;
+    ASSERT_TRUE(reader.read(cp("Алгебра\x10r\x10nГеометрия\r\n\r\n1¤a¶b\x10¶\r\n\r\n"
+                               "1¤2¤3¤4¤c\x10\x10\r\n"),
+                            sink));
+    EXPECT_EQ(sink.fields(), fields);
+    EXPECT_EQ(sink.decoded(), base);
+}
+
+// A failed reading may have handed over the records before the bad line, but none after it.
+TEST(BaseText, SinkGetsNothingFromBeyondTheBadLine)
+{
+    BaseTextReader reader;
+    CollectingSink sink;
+    EXPECT_FALSE(reader.read(
+        cp("А\r\n\r\n1¤a\r\n2¤b\r\nтекст\r\n3¤c\r\n\r\n1¤1¤1¤1¤a\r\n"), sink));
+    EXPECT_EQ(reader.errorLine(), 5);
+    const std::string before = "g1=А; q1/1=a; q2/2=b";
+    EXPECT_TRUE(before.starts_with(dump(sink.decoded()))) << dump(sink.decoded());
 }
 
 // Files without escape pairs read exactly as the plain line-break rule says.
@@ -333,6 +480,9 @@
     BaseTextReader reader;
     ASSERT_TRUE(reader.read(file)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.data(), base);
+    // Record by record, the same base comes out and the same bytes are written.
+    expectSinkGets(file, base);
+    EXPECT_EQ(writeByRecord(base, file.size()), file);
     // A second write of the data read back must give the same bytes.
     EXPECT_EQ(writeBaseText(reader.data()), file);
 }
